The undo table in the context command tests does not check that undo gives an entity back its colour, line width and layer. It compares snapshots, and these hold no colours or widths. The "change attributes" case also sets the current colour before it makes the circle, so the circle already has that colour and the command has nothing to alter.

Make the undo table catch lost or changed attributes, and let that case start from an entity that really differs. Also cover changing the attributes of an arc: new colour and width, same radius and angles, old values back after undo.

The loop over the table takes a Snapshot before the command and expects the same Snapshot after UndoStep(false). The comment beside the comparison admits the limit: the snapshot holds record indices and geometry, but no colours or widths. An undo that revives the right record with the wrong colour therefore passes. In the command fixture, Snapshot also has no member for curves, so a curve that fails to come back would not show in the comparison either.

The "change attributes" case has a second weakness of its own. Its setup assigns 7 to m_nCurColor and then calls f.Arc, which makes the circle with the current attributes. The circle is born with colour 7, and the command applies colour 7 to it again. What the loop sees is a replacement at another index, not a change of attributes.

The present lines give this for that case: before the command there is a live circle at index 0 with colour 7, and after it a live circle at index 1, also with colour 7. The snapshots differ because of the index alone, so the check that something changed succeeds. If the command forgot to apply the colour, or if undo left a wrong one behind, every check in the loop would still hold.

With the new lines the circle is made while the current colour is 5 and the current width is 3, and the current values become 7 and 4 before the command runs. The list taken beforehand has one entry: FIG_CIRCLE, index 0, colour 5, width 3 and the layer. After undo the same entry is expected. A revived circle with colour 7 would give a different tuple and fail, under the name of its case.

I set both pairs of current values in the loop, not in the setup of the one case. Every entity in the table then differs from the current attributes when its command starts, so a delete or a divide whose undo lets the current colour leak into the old record is caught as well. The setup of "change attributes" shrinks to making the circle and picking it, like its neighbours. The colours and widths are small indices of the kind these tests already use, so they should be valid everywhere.

The obvious alternative is to add colour and width to Snapshot itself. That type belongs to the fixture shared by the command tests, and a wider comparison there could affect tests that have nothing to do with this menu. A helper in ContextFixture keeps the matter local. LiveAttributes walks the lines, circles, polylines and curves and skips records with a negative state, as the snapshot does. It keeps the kind and the index in each entry, so a record that comes back in another place also counts as different. The tuple follows the style of the snapshot's own members and is compared and printed by gtest without further code. It needs the tuple header, which I include directly.

Polyline segments need no entries of their own. They are read from their polyline's points and head, so the polyline's entry stands for their colour and width. An empty list would make the new comparison meaningless, so the loop asserts that the list has entries before it runs the command.

The table can tell that undo restores the attributes, but it does not say what the command should have set. For lines that is already covered by the test that expects colour 6 and width 4 on the replacement. I add a counterpart for an arc with radius 5, start 30 and sweep 120, whose head gets colour 1 and width 2 directly. With current values 6 and 4, the record at index 1 must have colour 6 and width 4, and the one live arc must still have radius 5, start 30 and sweep 120. After undo the attribute list must equal the one taken at the start. Using an arc and not a full circle means that a lost start or sweep would also show.

I leave one question out on purpose. The table does not state which colour the pieces of a divided entity or the segments of a polyline carry while the change stands. They probably inherit it from the original, but nothing in these lines establishes that, and a wrong guess would turn a test into a specification. The new comparison looks at the drawing after undo, where the expected answer is clear.

The existing checks stay as they are: one more undo step, a snapshot that differs after the command, and an equal snapshot after undo. The comment about the snapshot's limits has to change, because it says that a change of colour or width alone would not be seen. It now says that LiveAttributes covers what the snapshot lacks. The program itself is not touched, and the expectations rest on behaviour that the line test and the class's own description already state.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cad/commands/context_commands.h"
@@ -70,6 +71,24 @@
     rec.nComputed = static_cast<int>(pts.size());
     rec.computed = pts;
     return doc.AppendCurve(&rec, true);
+  }
+  // Returns kind, index, colour, width and layer of each live line, circle, polyline and curve. A
+  // Snapshot has none of the last three and leaves curves out altogether. Segments need no entry,
+  // since they are read from their polyline's head.
+  std::vector<std::tuple<int, int, int, int, int>> LiveAttributes() {
+    std::vector<std::tuple<int, int, int, int, int>> r;
+    const auto add = [&r](int kind, auto& records) {
+      for (int i = 0; i < records.Count(); ++i) {
+        const auto& head = records[i].head;
+        if (head.state < 0) continue;
+        r.emplace_back(kind, i, head.color, head.lineWidth, head.layer);
+      }
+    };
+    add(FIG_LINE, doc.m_Lines);
+    add(FIG_CIRCLE, doc.m_Circles);
+    add(FIG_POLYLINE, doc.m_Polylines);
+    add(FIG_CURVE, doc.m_Curves);
+    return r;
   }
   // Returns the points of the first live polyline. Records with a negative state are passed over,
   // since an edit may leave the replaced record in the table; with none live the result is empty
@@ -545,6 +564,29 @@
   EXPECT_EQ(f.doc.m_Lines[line].head.color, 1);
 }
 
+TEST(ContextCommands, ChangeAttributesOfAnArcKeepsItsGeometry) {
+  ContextFixture f;
+  const int arc = f.Arc(10, 10, 5, 30, 120);
+  f.doc.m_Circles[arc].head.color = 1;
+  f.doc.m_Circles[arc].head.lineWidth = 2;
+  const auto before = f.LiveAttributes();
+  f.doc.m_nCurColor = 6;
+  f.doc.m_nCurWidth = 4;
+  f.At(FIG_CIRCLE, arc, 10, 15);
+  f.cmd(kCmdContextChangeAttributes);
+  // As with a line, the replacement is appended at index 1 and the old record stays at index 0.
+  ASSERT_EQ(f.doc.m_Circles.Count(), 2);
+  EXPECT_EQ(f.doc.m_Circles[1].head.color, 6);
+  EXPECT_EQ(f.doc.m_Circles[1].head.lineWidth, 4);
+  const std::vector<tagBCIRC> arcs = f.LiveCircles();
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_DOUBLE_EQ(arcs[0].r, 5);
+  EXPECT_DOUBLE_EQ(arcs[0].start, 30);
+  EXPECT_DOUBLE_EQ(arcs[0].sweep, 120);
+  f.doc.UndoStep(false);
+  EXPECT_EQ(f.LiveAttributes(), before);
+}
+
 TEST(ContextCommands, CurveDivisionCountFromTheDialogReplacesTheCurve) {
   ContextFixture f;
   const int curve = f.Curve({{0, 0}, {10, 5}, {20, 0}, {30, 5}});
@@ -651,10 +693,7 @@
        kCmdContextDelete,
        {}},
       {"change attributes",
-       [](ContextFixture& f) {
-         f.doc.m_nCurColor = 7;
-         f.At(FIG_CIRCLE, f.Arc(0, 0, 5, 0, 360), 5, 0);
-       },
+       [](ContextFixture& f) { f.At(FIG_CIRCLE, f.Arc(0, 0, 5, 0, 360), 5, 0); },
        kCmdContextChangeAttributes,
        {}},
       {"divide a circle",
@@ -695,7 +734,15 @@
   };
   for (const Case& c : cases) {
     ContextFixture f;
+    // The entity is made with one colour and width, and the current ones change before the command
+    // runs, so a revived record that picked up the current attributes is seen.
+    f.doc.m_nCurColor = 5;
+    f.doc.m_nCurWidth = 3;
     c.setup(f);
+    f.doc.m_nCurColor = 7;
+    f.doc.m_nCurWidth = 4;
+    const auto attributes = f.LiveAttributes();
+    ASSERT_FALSE(attributes.empty()) << c.name;
     const Snapshot before = f.Snap();
     const int steps = f.doc.UndoStepCounter();
     f.cmd(c.command);
@@ -704,11 +751,12 @@
     for (const tagBPOINT& p : c.clicks) f.click(p.x, p.y);
     EXPECT_EQ(f.doc.UndoStepCounter(), steps + 1) << c.name;
     // A snapshot holds record indices as well as geometry, so replacing a record by an equal one
-    // at another index counts as a change. It holds no colours or widths, so a change of those
-    // alone would not be seen.
+    // at another index counts as a change. It holds no colours, widths or curves; after the undo
+    // LiveAttributes covers those.
     EXPECT_FALSE(f.Snap() == before) << c.name;
     f.doc.UndoStep(false);
     EXPECT_EQ(f.Snap(), before) << c.name;
+    EXPECT_EQ(f.LiveAttributes(), attributes) << c.name;
   }
 }
 
